The start-up tests check the messages about an unusable program database closely, but say little about what still works beside them. When that database is missing, unreadable, damaged, read-only or held by another program, they should also show that the host's databases and lists are there. For the last three, the values in the settings file must be in force too. Closing the program's database, opening it again, and opening it once a missing file is back are not tested at all. Please cover these, because users carry on working in these states.

The promise of `startUp` is that every step that fails is recorded in `problems()` and that the steps which do not need it still run. The tests hold the first half of that promise firmly and the second half loosely. They compare the sentences told to the user word for word, but of the work that should carry on they look at a single list here and a single flag there.

The loop over the database that start-up can open but not use shows this best. After `startUp` returns 10 it compares `state.problems()` with one expected sentence and stops. For the read-only and held cases that sentence ends by saying that the settings stay in force until the program exits. Nothing checks that this is so. A program that told the sentence and then fell back to the defaults would pass.

The values make this concrete. `SettingsValues` starts with `prt` as "1" and `fontSize1` as 2.8, and these are also the usual values of the settings file, so reading them back proves little. I therefore give the file `prt=0` and `FontSize1=3.5` before the loop. In the read-only case a program that ignored the file would hold "1" and 2.8. The present lines accept that, while the new ones ask for "0" and 3.5 and fail.

The same loop gains a check of the host's side: both host connections, the material lists, the role list, and the profile classes opened through `OpenSharedTable`. The three states in that loop are made on the program's own file only, so none of them is a reason for the host's part to suffer. I make no claim there about whether the own database counts as open. For the damaged file that depends on how the program treats a file that opens but whose tables cannot be read, and the header does not settle it.

The other loop, where the file is missing, is no database or is a folder, checks `ownDatabaseOpen()` and then the wording. That method only tests `ADOCmdb`. The two recordsets kept open on that connection, `Tmdb2` and `ADOtsp`, and the index from `assemblies()` are separate members, and a stale one would be worse than a missing connection. In the "no database" case the present line sees only that the connection is null. The new check also wants both recordsets null and `assemblies()` to return nullptr, which is what its declaration promises when `ADOtsp` is closed.

These checks are wanted in several tests, so I put them into a few functions in the anonymous namespace instead of repeating them. One function covers the host's side, one the own tables when open and one the own tables when closed. A small pair writes the unusual settings and checks them. A fixture class would be the other obvious choice, but it would touch every test, including those about the settings file, for no gain in what is checked. Plain functions taking a state also suit tests that hold more than one `ProgramState`.

A function has one cost: a failure is reported at the line inside it, and an ASSERT leaves only that function. The first matters in the loops, so the loop without a `SCOPED_TRACE` gets one and a failure there still names the case. The second is harmless, because the ASSERTs in the host check guard only the lines that follow inside it.

In the first test the three lines that open `ProfileMasterTable` and ask for at least 10 records move into the host check, with the same conditions. The test also gains the check of the own tables in their good state, including that `ownDatabaseFailure` is empty and that two calls of `assemblies()` give the same index. The header says the index is read once per open of `ADOtsp`, so a second object would mean a second read of the whole table.

For the missing host base the present lines check that the own database is open and that `MaterialKeys` is empty. I add that `ADOConBase` is null, that `ADOConProf` is still open and that `MaterialRunNames` is empty together with the keys, since the two lists are parallel. I leave `RoleNames` out of this case. It probably comes from the same base, but the header does not say so, and a test should not rest on my guess.

Two situations have no test of their own. The first is closing and reopening. `closeOwnDatabase` exists so that the add-on can write the file meanwhile, so the useful question is whether another process really can. The new test closes the database, lets the sqlite3 tool set `prt` to 0 in `config` and read it back, and expects "0". The host's side must be untouched during that time. Then `openOwnDatabase` must return true, with the own tables back and `problems()` still empty.

I do not assert what `config` holds after that reopening. Whether opening the file also hands the settings over again is not something the header states. The test should also not ask for anything about `ownDatabaseFailure` between closing and opening, because its comment speaks of what start-up told, and a deliberate close is no failure.

The second situation is a file that is missing at the start and is put back later. The failure must be told once and must match `ownDatabaseFailure`. I take the problems away with `takeProblems`, so anything recorded later stands out. A further try while the file is still missing must return false and record a problem. Once the file is back, `openOwnDatabase` must return true, and `ownDatabaseFailure` must be empty, as its comment says it is while the database is open.

Opening alone is not the whole recovery, since `prt` and `plt` were never handed to `config`. `ReadSettings` is the call that does so, and I run it for `prt` 0 and then 1, reading `config` from another process each time. One value would not be enough: if the stored row already held 0, a `ReadSettings` that wrote nothing would pass. With both values at least one has to change the row.

What the tests pin down is therefore the state beside the message, not the message again. No existing condition is weakened. Each one that leaves its test reappears in a function called at the same point. Nothing else has to change, because everything the tests call is already public in `ProgramState` or in the settings functions, and no new include is needed.

@@ -41,6 +41,52 @@
             0)
       << error.toStdString();
   return QString::fromUtf8(out).trimmed();
+}
+
+// What start-up takes from the host is there: both host databases, the material and role lists and
+// the profile classes. None of it needs the program's own database.
+void expectHostSideWorks(const ProgramState& state) {
+  EXPECT_TRUE(state.ADOConBase && state.ADOConProf);
+  EXPECT_FALSE(state.MaterialKeys.isEmpty());
+  EXPECT_EQ(state.MaterialKeys.size(), state.MaterialRunNames.size());
+  EXPECT_FALSE(state.RoleNames.isEmpty());
+  ASSERT_TRUE(state.Zs56);
+  auto classes = state.Zs56->OpenSharedTable(QStringLiteral("ProfileMasterTable"), QStringLiteral("prof"));
+  ASSERT_TRUE(classes);
+  EXPECT_GE(classes->recordCount(), 10);
+}
+
+// The own database is open with both tables kept open on it, and no failure is remembered.
+void expectOwnTablesOpen(ProgramState& state) {
+  EXPECT_TRUE(state.ownDatabaseOpen());
+  EXPECT_TRUE(state.ownDatabaseFailure.isEmpty()) << state.ownDatabaseFailure.toStdString();
+  EXPECT_TRUE(state.Tmdb2 && state.ADOtsp);
+  // The index is read once per open of all_1, so a second question gets the same one.
+  const AssemblyIndex* index = state.assemblies();
+  EXPECT_NE(index, nullptr);
+  EXPECT_EQ(state.assemblies(), index);
+}
+
+// Nothing is left of the own database: no connection, no table and no index read from one.
+void expectOwnTablesClosed(ProgramState& state) {
+  EXPECT_FALSE(state.ownDatabaseOpen());
+  EXPECT_FALSE(state.Tmdb2);
+  EXPECT_FALSE(state.ADOtsp);
+  EXPECT_EQ(state.assemblies(), nullptr);
+}
+
+// Puts values into the settings file that differ from the defaults, so that finding them in a
+// state shows that the file was read and applied.
+void putUnusualSettings(const std::filesystem::path& specIni) {
+  SettingsList list = loadSettingsFile(specIni);
+  setSettingValue(list, QStringLiteral("prt"), QStringLiteral("0"));
+  setSettingValue(list, QStringLiteral("FontSize1"), QStringLiteral("3.5"));
+  saveSettingsFile(specIni, list);
+}
+
+void expectUnusualSettings(const ProgramState& state) {
+  EXPECT_EQ(state.settings.prt, QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(state.settings.fontSize1, 3.5);
 }
 
 }  // namespace
@@ -74,9 +120,8 @@
     EXPECT_EQ(state.MaterialKeys.size(), state.MaterialRunNames.size());
     EXPECT_EQ(state.MaterialKeys.value(0), QStringLiteral("С235"));
     EXPECT_TRUE(state.RoleNames.contains(QStringLiteral("None=Нет")));
-    auto classes = state.Zs56->OpenSharedTable(QStringLiteral("ProfileMasterTable"), QStringLiteral("prof"));
-    ASSERT_TRUE(classes);
-    EXPECT_GE(classes->recordCount(), 10);
+    expectHostSideWorks(state);
+    expectOwnTablesOpen(state);
     // An unknown table gives an empty result, not an exception, so a caller has to test what it
     // gets back.
     EXPECT_FALSE(state.Zs56->OpenSharedTable(QStringLiteral("NoSuchTable"), QStringLiteral("prof")));
@@ -134,7 +179,8 @@
     // the whole test program.
     ASSERT_EQ(state.problems().size(), 1);
     EXPECT_TRUE(state.problems()[0].contains(QStringLiteral("vorek.mdb")));
-    EXPECT_FALSE(state.MaterialKeys.isEmpty());  // the host lists do not need the own database
+    expectOwnTablesClosed(state);
+    expectHostSideWorks(state);  // the host lists do not need the own database
     // The settings come from spec.ini, so they hold their values without the database too.
     EXPECT_DOUBLE_EQ(state.settings.fontSize1, 2.8);
   }
@@ -144,8 +190,11 @@
   // lists filled from the host stay empty.
   ProgramState noBase;
   ASSERT_EQ(noBase.startUp(registry, exeFolderOf(sample)), 10);
-  EXPECT_TRUE(noBase.ownDatabaseOpen());
+  expectOwnTablesOpen(noBase);
+  EXPECT_FALSE(noBase.ADOConBase);
+  EXPECT_TRUE(noBase.ADOConProf);  // the profiles are a file of their own
   EXPECT_TRUE(noBase.MaterialKeys.isEmpty());
+  EXPECT_TRUE(noBase.MaterialRunNames.isEmpty());
   // The number of problems is left open here, as more than one step may miss the base. The first
   // one must name the file.
   ASSERT_FALSE(noBase.problems().isEmpty());
@@ -177,7 +226,9 @@
     c.make();
     ProgramState state;
     ASSERT_EQ(state.startUp(registry, exeFolderOf(sample)), 10) << c.what;
-    EXPECT_FALSE(state.ownDatabaseOpen()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOwnTablesClosed(state);
+    expectHostSideWorks(state);
     ASSERT_EQ(state.problems().size(), 1) << c.what;
     const QString problem = state.problems()[0];
     EXPECT_TRUE(problem.startsWith("Не удалось открыть базу данных программы ")) << problem.toStdString();
@@ -246,6 +297,9 @@
       {"held by another program", [&] { return std::make_shared<HeldDatabase>(vorek, HeldDatabase::Hold::Writing); },
        "Не удалось записать в базу данных %1: файл занят другой программой; настройки действуют до выхода"},
   };
+  // Two of the sentences promise that the settings stay in force, which the defaults could not
+  // show.
+  putUnusualSettings(sample.hostRoot() / "Tavrina" / "Support" / "spec.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::copy_file(stored, vorek, std::filesystem::copy_options::overwrite_existing);
@@ -257,7 +311,65 @@
     // The whole list is compared, so a second message about the same file, or one that names a
     // table, fails the test.
     EXPECT_EQ(state.problems(), QStringList{QString::fromUtf8(c.told).arg(QString::fromStdString(vorek.string()))});
+    expectUnusualSettings(state);
+    expectHostSideWorks(state);
   }
+}
+
+// The program closes its own database while the add-on writes the file, and opens it afterwards.
+TEST(Startup, TheOwnDatabaseIsFreeWhileClosedAndOpensAgain) {
+  testing_support::SampleInstallation sample;
+  const auto registry = platform::registry::Registry::fromEnvironment();
+  const auto vorek = sample.hostRoot() / "Tavrina" / "Data" / "vorek.mdb";
+  ProgramState state;
+  ASSERT_EQ(state.startUp(registry, exeFolderOf(sample)), 10);
+  expectOwnTablesOpen(state);
+
+  state.closeOwnDatabase();
+  expectOwnTablesClosed(state);
+  expectHostSideWorks(state);
+  // The tool stands in for the add-on: another process that writes the file.
+  EXPECT_EQ(sqliteValue(vorek, QStringLiteral("UPDATE config SET prt = '0'; SELECT prt FROM config")), QStringLiteral("0"));
+
+  EXPECT_TRUE(state.openOwnDatabase());
+  expectOwnTablesOpen(state);
+  EXPECT_TRUE(state.problems().isEmpty()) << state.problems().join(QLatin1Char('\n')).toStdString();
+}
+
+// A database that was missing at the start can be opened once it is back, without a new start, and
+// the settings then reach it.
+TEST(Startup, AnOwnDatabasePutBackOpensWithoutANewStart) {
+  testing_support::SampleInstallation sample;
+  const auto registry = platform::registry::Registry::fromEnvironment();
+  const auto vorek = sample.hostRoot() / "Tavrina" / "Data" / "vorek.mdb";
+  const auto specIni = sample.hostRoot() / "Tavrina" / "Support" / "spec.ini";
+  std::filesystem::rename(vorek, vorek.string() + ".bak");
+  ProgramState state;
+  ASSERT_EQ(state.startUp(registry, exeFolderOf(sample)), 10);
+  expectOwnTablesClosed(state);
+  // The problems are taken away, so that what is recorded later stands alone.
+  EXPECT_EQ(state.takeProblems(), QStringList{state.ownDatabaseFailure});
+  EXPECT_TRUE(state.problems().isEmpty());
+
+  // A try while the file is still missing fails and says so.
+  EXPECT_FALSE(state.openOwnDatabase());
+  expectOwnTablesClosed(state);
+  EXPECT_FALSE(state.takeProblems().isEmpty());
+
+  std::filesystem::rename(vorek.string() + ".bak", vorek);
+  EXPECT_TRUE(state.openOwnDatabase());
+  expectOwnTablesOpen(state);
+  // Two values in turn, since the stored row may hold one of them already.
+  const SettingsList defaults = defaultSettings(state.windowsFolder);
+  for (const QString& prt : {QStringLiteral("0"), QStringLiteral("1")}) {
+    SettingsList list = loadSettingsFile(specIni);
+    setSettingValue(list, QStringLiteral("prt"), prt);
+    saveSettingsFile(specIni, list);
+    EXPECT_EQ(state.ReadSettings(&defaults, state.settingsFile()), 0);
+    EXPECT_EQ(state.settings.prt, prt);
+    EXPECT_EQ(sqliteValue(vorek, QStringLiteral("SELECT prt FROM config")), prt);
+  }
+  EXPECT_TRUE(state.problems().isEmpty()) << state.problems().join(QLatin1Char('\n')).toStdString();
 }
 
 // A settings file that cannot be read is told in Russian, named once; the defaults hold.
